The session lifetime tests cover stored tokens only when the service is unreachable or when it refuses to refresh expired ones. Nothing pins down the ordinary outcomes. Tokens with plenty of time left should be sent as they are. Tokens about to expire should be refreshed once, and the replacements used by this session and by the next one on the same folder. A refused refresh should leave the next session signed out, and an unreachable service should not cost the user the stored tokens. Please cover these cases, because a mistake in any of them means needless sign-ins.

The two existing cases about stored tokens sit at the edges. One opens a session with tokens that are good for an hour while nothing listens at the service's address, and expects `SignedIn` with no user. The other stores tokens that expired 1000 ms ago, has the token endpoint answer 400 with `invalid_grant`, and expects `SignedOut` with `t3k_tokens` gone from the file. Neither shows a stored token being accepted by a service that answers, and neither opens the folder a second time.

That leaves room for quiet mistakes. Suppose the client refreshed tokens that still had an hour left. Against the closed origin that refresh would fail just as the user request does, and the session would probably still report `SignedIn`, so the offline case could pass anyway. Suppose instead that a successful refresh was used in memory and never stored. The user would notice only at the next start, and no check here looks that far.

The first gap needs a live server and tokens from `anHourFromNow()`. I wait until the loopback server has received a request, then check that none of the received requests is a token request and that the first one carries `Bearer SECRET-stored-access`. The path of the user request is not something this test needs to know. An unscripted path gets a 404 from the loopback server, and the request is recorded either way, so I make no claim about the state that follows the 404.

The second gap needs tokens that have not expired but are close to it. `Tone3000Client` declares `expiryMarginMs` as 60000, so I store an expiry of half that, 30000 ms ahead. Deriving the value from the constant keeps the case inside the margin if somebody tunes it later. The exact boundary would be a poor choice, since the wall clock moves between storing the tokens and opening the session. Half the margin stays clear of both ends.

For those tokens the server answers the refresh with status 200, a fresh access token, a fresh refresh token and `expires_in` of 3600. The first recorded request must then be the token request, and the second must carry `Bearer SECRET-fresh-access`. I then let the session go and open a new one on the same folder. It should be `SignedIn` at once, and the third request should carry the fresh access token again. Across all three requests the token endpoint must have been asked exactly once, which catches both a lost save and a wrongly stored expiry.

I considered reading the fresh tokens straight out of the settings file. The client keeps its tokens protected in the store, so their stored text is not something this test should depend on. Opening a second session tests the property that matters to the user, and it does so through the public interface. For the offline case, checking that the `t3k_tokens` key still exists is enough, because the claim there is only that an unreachable service does not erase it.

The refused case gains two checks. Its recorded requests must hold exactly one token request, so a refusal is not followed by another attempt before the sign-out. After that, a new session on the same folder must start `SignedOut`. The present check on the settings file already says the key is gone, but reopening says what that means for the next start. All the checks already in that case stay.

Recognising a token request is now needed in three cases, so the path and the test for it deserve one definition. The refused case compares `requests[0].rfind("POST /api/v1/oauth/token ", 0)` with 0 today. For a request that begins `POST /api/v1/oauth/token HTTP/1.1` that gives 0 and passes. `asksForTokens` performs the same comparison and returns true for the same request. It keeps the trailing space, so a longer path such as `/api/v1/oauth/tokens` still does not match. `tokenRequests` counts the matches with `std::count_if`, which calls for `<algorithm>`.

Failure output needs some care, because the fixture asks that secrets be compared and never printed. `EXPECT_TRUE(asksForTokens(requests[0]))` prints only the expression and a boolean, and the token searches compare positions returned by `find`, as the refused case already does. All the new token texts begin with `SECRET`, following the fixture's rule. I would not compare whole request strings, since a failure would then write them into the log.

Timing is the remaining risk. Requests arrive on the server's threads while the session works on the message thread, so each wait goes through `pumpUntil` with a lower bound on `requestCount()` and is asserted before anything is indexed. The reopened session starts only after the second request has arrived, so the third request is most likely its own. Each new case uses its own folder name, so the cases do not share stored tokens.

@@ -1,4 +1,6 @@
 #include "tests/session/SessionFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,20 @@
 {
     LoopbackHttpServer gone;
     return juce::String(gone.origin());
+}
+
+constexpr const char* tokenPath = "/api/v1/oauth/token";
+
+// Whether a recorded request asks the service for tokens.
+bool asksForTokens(const std::string& request)
+{
+    return request.rfind(std::string("POST ") + tokenPath + " ", 0) == 0;
+}
+
+// How many of the recorded requests ask the service for tokens.
+int tokenRequests(const std::vector<std::string>& requests)
+{
+    return (int) std::count_if(requests.begin(), requests.end(), asksForTokens);
 }
 
 using SessionLifetime = SessionTest;
@@ -54,6 +70,17 @@
     EXPECT_EQ(modeOf(folder.getChildFile(Session::settingsFileName)), 0600);
 }
 
+TEST_F(SessionLifetime, TokensWithAnHourLeftAreSentAsTheyAre)
+{
+    folder = freshFolder("still-valid");
+    storePlainTokens(folder, anHourFromNow());
+    openOn(folder);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }));
+    const auto requests = server.requests();
+    EXPECT_EQ(tokenRequests(requests), 0);
+    EXPECT_NE(requests[0].find("Bearer SECRET-stored-access"), std::string::npos);
+}
+
 TEST_F(SessionLifetime, StoredTokensAndNoServiceKeepTheUserSignedIn)
 {
     folder = freshFolder("offline");
@@ -70,13 +97,35 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(session->state(), Session::SignedIn);
     EXPECT_FALSE(session->user().has_value());
+    EXPECT_TRUE(settingsAt(folder)->containsKey("t3k_tokens"));
+}
+
+TEST_F(SessionLifetime, TokensAboutToExpireAreReplacedForThisSessionAndTheNext)
+{
+    folder = freshFolder("replaced");
+    storePlainTokens(folder, juce::Time::currentTimeMillis() + t3k::ui::Tone3000Client::expiryMarginMs / 2);
+    server.on(tokenPath, reply(200, R"({"access_token": "SECRET-fresh-access", "refresh_token": "SECRET-fresh-refresh", )"
+                                    R"("token_type": "Bearer", "expires_in": 3600})"));
+    openOn(folder);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 2; }));
+
+    // The next session on the folder needs no refresh of its own.
+    session.reset();
+    openOn(folder);
+    EXPECT_EQ(session->state(), Session::SignedIn);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 3; }));
+    const auto requests = server.requests();
+    EXPECT_TRUE(asksForTokens(requests[0]));
+    EXPECT_EQ(tokenRequests(requests), 1);
+    EXPECT_NE(requests[1].find("Bearer SECRET-fresh-access"), std::string::npos);
+    EXPECT_NE(requests[2].find("Bearer SECRET-fresh-access"), std::string::npos);
 }
 
 TEST_F(SessionLifetime, ExpiredTokensWhoseRefreshIsRefusedSignOut)
 {
     folder = freshFolder("refused");
     storePlainTokens(folder, juce::Time::currentTimeMillis() - 1000);
-    server.on("/api/v1/oauth/token", reply(400, R"({"error": "invalid_grant"})"));
+    server.on(tokenPath, reply(400, R"({"error": "invalid_grant"})"));
     openOn(folder);
     EXPECT_EQ(session->state(), Session::SignedIn);
     ASSERT_TRUE(pumpUntil([&] { return session->state() == Session::SignedOut; }));
@@ -84,7 +133,13 @@
     EXPECT_FALSE(settingsAt(folder)->containsKey("t3k_tokens"));
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].rfind("POST /api/v1/oauth/token ", 0), 0u);
+    EXPECT_TRUE(asksForTokens(requests[0]));
     EXPECT_NE(requests[0].find("refresh_token=SECRET-stored-refresh"), std::string::npos);
+    EXPECT_EQ(tokenRequests(requests), 1);
+
+    // The next session on the folder starts signed out.
+    session.reset();
+    openOn(folder);
+    EXPECT_EQ(session->state(), Session::SignedOut);
 }
 } // namespace
